The plugin update check tests don't cover what a completed check leaves behind when the published version changes. They should check that every completed check replaces the cached list, including with an empty one, and that build metadata counts as newer while a pre-release of the installed version does not. A plugin without an update address should be installed alongside and never be listed. Otherwise stale update notices could go unnoticed.

The contract in `update_check.hpp` has two halves. A failed check leaves the cache as it was, and a completed check stores its list on the host. The assertions that end the existing test belong to the first half: after a failure, `cached_updates` still holds one entry, `dev.test.up`. The second half deserves the same care, because an empty list is a real result there. If a completed check without updates did not overwrite the cache, the front end would probably go on offering an update that is no longer published.

The fixture also stands in the way of one ordinary case. `install` always splices an `updateUrl` member into the manifest, so `install(id, "")` writes `"updateUrl":""`, which is an empty address rather than a missing one. The contract speaks of plugins that name an `updateUrl`, so a plugin that names none should take no part in the check. I let the address default to empty and build the extra text only when there is one. Calls that pass an address still write the same manifest, and `install("dev.test.plain")` writes one without the member. A second helper for this would repeat the `main.wat` line and the folder layout for no gain.

For the replacement I keep one host through the whole sequence and rewrite `up.json` before each check. A new host per version would start with an empty cache and could not show that an old list goes away. The order matters too: 1.1.0, 1.0.0, 1.0.0+1 and 1.0.0-rc.1 alternate between newer and not newer than the installed 1.0.0, so each check after the first has a different list to replace. Before the first check, `cached_updates` must hold no value at all, which is distinct from an empty list.

Two values show the point. With 1.1.0 published, `found` and the cache each hold one entry whose `latest_version` is 1.1.0. With 1.0.0 published next, `found` is empty, and the cache must have a value that is empty as well. If an empty list were not stored, the cache would still hold the 1.1.0 entry and the size comparison would fail. The version 1.0.0+1 comes straight from the header, which names build metadata as the last tie-break. The version 1.0.0-rc.1 follows from semantic version order, where a pre-release precedes its release.

I leave out a version that does not parse. The header says such a plugin is left out silently, but whether the manifest reader accepts the text in the first place still has to be checked. The plain plugin stays installed throughout, so the size checks also show that it is never listed, and `ASSERT_TRUE(found)` shows that it does not fail the check. Comparing the id and the version in both lists when an update is due pins the content as well as the count.

@@ -35,12 +35,13 @@
     options.root = www_;
     ASSERT_TRUE(server_.start(options));
   }
-  // A WebAssembly plugin at 1.0.0 whose manifest names the given update address.
-  void install(const std::string& id, const std::string& url) {
+  // A WebAssembly plugin at 1.0.0 whose manifest names the given update address, or has no
+  // updateUrl at all when the address is empty.
+  void install(const std::string& id, const std::string& url = {}) {
     const auto dir = plugins_dir() / id;
     // The extra text is spliced into the JSON object after other members, hence its leading comma.
-    plugins::testing::write_file(
-        dir / "plugin.json", testing::manifest_json(id, "1.0.0", ",\"updateUrl\":\"" + url + "\""));
+    const std::string extra = url.empty() ? "" : ",\"updateUrl\":\"" + url + "\"";
+    plugins::testing::write_file(dir / "plugin.json", testing::manifest_json(id, "1.0.0", extra));
     plugins::testing::write_file(dir / "main.wat", testing::kMinimalWat);
   }
   // A host that has read the plugins folder.
@@ -126,5 +127,35 @@
   EXPECT_EQ(cached->front().id, "dev.test.up");
 }
 
+TEST_F(PluginUpdateCheck, ACompletedCheckReplacesTheCachedList) {
+  install("dev.test.up", server_.url("/files/up.json"));
+  // Names no update address, so it neither fails a check nor appears in a list.
+  install("dev.test.plain");
+  auto h = host();
+  EXPECT_FALSE(cached_updates(*h)) << "no check has completed yet";
+
+  struct Case {
+    const char* published;
+    bool newer;  // than the installed 1.0.0
+  };
+  // One host for all, and the answer changes each time, so a list left from the check before shows.
+  const Case cases[] = {
+      {"1.1.0", true}, {"1.0.0", false}, {"1.0.0+1", true}, {"1.0.0-rc.1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.published);
+    std::ofstream(www_ / "up.json") << testing::manifest_json("dev.test.up", c.published);
+    auto found = check_updates(*h);
+    ASSERT_TRUE(found) << found.error();
+    auto cached = cached_updates(*h);
+    ASSERT_TRUE(cached) << "a check without updates is a result too";
+    for (const auto& list : {*found, *cached}) {
+      ASSERT_EQ(list.size(), c.newer ? 1u : 0u);
+      if (!c.newer) continue;
+      EXPECT_EQ(list.front().id, "dev.test.up");
+      EXPECT_EQ(list.front().latest_version, c.published);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonvex_core::plugins::install
